The constructor of ArticleHolders does its whole job in one long loop body. It counts text, recognises paragraphs, judges furniture and passes five separate counts up to the parent by hand. It also records what every relevant block of furniture holds, although the final decision reads the record of one block only. This makes the rules hard to check and a new count easy to forget. Restructure it so that the counts are kept together, the individual rules can be read on their own, and only the record that the decision needs is kept. The holders found for any page must stay exactly as they are today.

The constructor walks the page once with an explicit stack of Open entries. Each entry carries five counts that belong together: text, linked, free, held and paragraphs. When the walk leaves an element, the loop decides whether it is a paragraph, decides whether it is furniture, updates the longest run inside furniture, and then adds the five counts to the parent one statement at a time. I find each rule sound, but they are interleaved in one scope, so checking one of them means reading all of them.

The five counts are the first thing I want to fix. They are declared as loose members of Open, and three of them are reset by hand when the element is furniture. A sixth count would need a declaration, an addition to the parent and possibly a reset, and nothing ties these places together. If the addition were forgotten, the code would still compile and would simply report too little text further up the tree.

The second weakness is furnitureHeld. It is a hash map from an element to a Held value, and it receives an entry for every element that the walk judges to be furniture. After the walk it is read exactly once, with runFurniture as the key. All the other entries are stored for nothing, and a reader has to work out that the key is always present.

It is always present because of when runFurniture is set. That happens in the furniture branch, when the block being left has a longer run than any furniture before it, and the next statement stores the same block's held text and paragraph count. An element is left only once, so its entry is never overwritten later. The figures needed at the end are therefore already known at the moment the block becomes the best one so far.

So I replace Held with FurnitureRun, which keeps the block, the length of its longest run, its paragraph text and its number of paragraphs. These four values always describe the same block, and assigning them together makes that visible. The map goes away, and with it the include of unordered_map, which this file needs only for that variable.

For the counts I introduce Tally, with an add function that sums all five, and Open gets one Tally member called below. I considered letting Open derive from Tally, which would keep expressions such as done.text as they are. However, Open is built with a braced list that starts with the element, and a base class would change what that list initialises. A member after markedFrom leaves the existing push_back call and the initial root entry valid, because the new member has a default initialiser.

Three steps become small functions in the unnamed namespace. countText adds one text node to the element around it, isParagraph states the length and link conditions, and leaveFurniture compares the run and clears what the surrounding elements must not count. I leave the loop itself in the constructor. Moving the whole walk into a class of its own would re-indent almost every line for little gain, since the traversal is not the part that is hard to follow.

leaveFurniture has to work in a fixed order. It must compare and copy held and paragraphs before it sets them to zero, otherwise the block would be recorded as empty. It must also leave text and linked alone, because the present code clears only free, held, paragraphs and openRun. An element around the furniture still needs the full text and linked counts to judge its own length and its share of links.

Two parts of the furniture branch stay in the constructor. The marked list is shortened to done.markedFrom there, since that list belongs to the walk and not to one block. The local run is also set to zero there, so that the following std::max does not pass the furniture's run to the parent. The branch that handles a paragraph or a wrapper of one element is not touched.

Take a page whose root holds one plain paragraph of 100 code points, then an aside with two plain paragraphs of 300 and 250 code points, none with links and no element named as furniture. At present the aside is left with a run of 550, so longestRun becomes 550 and furnitureHeld gets the entry 550 and 2. The root ends with runText, held and free all at 100. Since 550 is greater than 100, there are two paragraphs, and 100 is below the 500 of kArticleChars, the aside becomes the holder. Under the new code, longest holds the aside, 550, 550 and 2, and the same comparisons give the same holder.

Now add a footer with one paragraph of 80 code points after the aside. Today the map gets a second entry, 80 and 1, which nothing reads because 80 is not greater than 550. In the new code leaveFurniture leaves longest unchanged and only clears the footer's counts, so the root still has 100 for held and free. The result is again the aside.

Ties deserve care. If two blocks of furniture both have a longest run of 550, the comparison is strictly greater, so the first one left by the walk keeps its place. I keep that operator. Nested furniture also behaves as before: the inner block is left first and its openRun, held and paragraphs are cleared, so the outer block is judged and recorded only by what lies outside the inner one.

The condition for a paragraph is split, and the split must not change it. The loop still computes textBlock, because the parent's textBlockBelow depends on it, and paragraph is textBlock combined with isParagraph. The order of evaluation also stays: the matters test still comes before the call to namedFurniture. That callback reads the names of the element, so it should be asked no more often than today.

Callers construct ArticleHolders from a root and a callback and then ask holds, and neither of these changes. Tests should pin down the two pages above, a tie between two blocks of furniture, and furniture nested in furniture where the inner block has the longer run. A fifth useful case is an aside with one long paragraph only, which must yield no holder because fewer than two paragraphs are held. Each of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "extract/content/content_score.h"
@@ -41,37 +40,75 @@
     return list;
 }
 
+// What the walk has counted below an element: code points, but for the paragraphs.
+struct Tally {
+    std::size_t text = 0;        // all of them
+    std::size_t linked = 0;      // of text, in links
+    std::size_t free = 0;        // of text, outside links and outside furniture inside the element
+    std::size_t held = 0;        // paragraph text, outside furniture inside the element
+    std::size_t paragraphs = 0;  // the paragraphs of held
+
+    std::size_t unlinked() const { return text - linked; }
+    void add(const Tally& inner) {
+        text += inner.text;
+        linked += inner.linked;
+        free += inner.free;
+        held += inner.held;
+        paragraphs += inner.paragraphs;
+    }
+};
+
 // An element the walk has entered and not yet left.
 struct Open {
     const xmlNode* element;
     bool inLink;
     bool landmark;               // a landmark of furniture
     std::size_t markedFrom;      // the marked elements found since it was entered start here
-    std::size_t text = 0;        // code points below it
-    std::size_t linked = 0;      // of those, in links
-    std::size_t free = 0;        // of those, outside links and outside furniture inside it
-    std::size_t held = 0;        // paragraph text below it, outside furniture inside it
-    std::size_t paragraphs = 0;  // the paragraphs of held
+    Tally below{};               // the counts of what lies below it
     std::size_t elements = 0;    // its child elements
     std::size_t runText = 0;     // paragraph text of its own paragraphs and of its wrappers' runs
     std::size_t openRun = 0;     // the longest run below it that no furniture inside it holds
     bool textBlockBelow = false;
 };
 
-// The paragraph text a block of furniture holds.
-struct Held {
-    std::size_t text = 0;
-    std::size_t paragraphs = 0;
+// The longest run inside furniture, and the innermost block of furniture around it.
+struct FurnitureRun {
+    const xmlNode* furniture = nullptr;
+    std::size_t length = 0;
+    std::size_t held = 0;        // paragraph text the block holds
+    std::size_t paragraphs = 0;  // the paragraphs of held
 };
+
+// Counts a text node in the innermost element around it.
+void countText(Open& around, const xmlNode* node) {
+    const std::size_t length = collapsedLength(reinterpret_cast<const char*>(node->content));
+    around.below.text += length;
+    (around.inLink ? around.below.linked : around.below.free) += length;
+}
+
+// Whether a block that shows text is a paragraph: no block below it shows text, it has a
+// paragraph's length and no more than half of it is links.
+bool isParagraph(const Open& block) {
+    return !block.textBlockBelow && isParagraphTag(block.element) && block.below.text >= kMinParagraphLength &&
+           2 * block.below.linked <= block.below.text;
+}
+
+// Leaves a block of furniture: its runs, and a paragraph that is furniture itself, lie in it, and
+// what it holds counts for no element around it.
+void leaveFurniture(Open& block, std::size_t run, FurnitureRun& longest) {
+    const std::size_t length = std::max(run, block.openRun);
+    if (length > longest.length) longest = {block.element, length, block.below.held, block.below.paragraphs};
+    block.below.free = 0;
+    block.below.held = 0;
+    block.below.paragraphs = 0;
+    block.openRun = 0;
+}
 
 }  // namespace
 
 ArticleHolders::ArticleHolders(const xmlNode* root, const std::function<bool(const xmlNode*)>& namedFurniture) {
     if (root == nullptr) return;
-    // The longest run inside furniture, and the innermost block of furniture around it.
-    std::size_t longestRun = 0;
-    const xmlNode* runFurniture = nullptr;
-    std::unordered_map<const xmlNode*, Held> furnitureHeld;
+    FurnitureRun longest;
     // The elements that mark an article, show text and lie in no furniture left so far.
     std::vector<const xmlNode*> marked;
     std::vector<Open> open{{root, false, false, 0}};
@@ -92,13 +129,7 @@
                 continue;
             }
             if ((cur->type == XML_TEXT_NODE || cur->type == XML_CDATA_SECTION_NODE) && cur->content != nullptr) {
-                const std::size_t length = collapsedLength(reinterpret_cast<const char*>(cur->content));
-                open.back().text += length;
-                if (open.back().inLink) {
-                    open.back().linked += length;
-                } else {
-                    open.back().free += length;
-                }
+                countText(open.back(), cur);
             }
             cur = cur->next;
             continue;
@@ -106,33 +137,24 @@
         Open done = open.back();
         open.pop_back();
         Open& parent = open.back();
-        const bool textBlock = isBlockElement(done.element) && done.text != 0;
-        const bool paragraph = textBlock && !done.textBlockBelow && isParagraphTag(done.element) &&
-                               done.text >= kMinParagraphLength && 2 * done.linked <= done.text;
+        const bool textBlock = isBlockElement(done.element) && done.below.text != 0;
+        const bool paragraph = textBlock && isParagraph(done);
         if (paragraph) {
-            done.held += done.text - done.linked;
-            ++done.paragraphs;
+            done.below.held += done.below.unlinked();
+            ++done.below.paragraphs;
         }
-        if (done.text != 0 && matchesAny(markedArticleSelector(), done.element)) marked.push_back(done.element);
+        if (done.below.text != 0 && matchesAny(markedArticleSelector(), done.element)) {
+            marked.push_back(done.element);
+        }
         // Whether it is furniture matters only when it holds paragraphs, a marked article or a
         // paragraph's length of text outside links; the names are read only then.
-        const bool matters =
-            done.held != 0 || marked.size() > done.markedFrom || done.free >= kMinParagraphLength;
+        const bool matters = done.below.held != 0 || marked.size() > done.markedFrom ||
+                             done.below.free >= kMinParagraphLength;
         const bool furniture = matters && (done.landmark || namedFurniture(done.element));
-        std::size_t run = paragraph ? done.text - done.linked : done.runText;
+        std::size_t run = paragraph ? done.below.unlinked() : done.runText;
         if (furniture) {
-            // Its runs, and a paragraph that is furniture itself, lie in it.
-            const std::size_t longest = std::max(run, done.openRun);
-            if (longest > longestRun) {
-                longestRun = longest;
-                runFurniture = done.element;
-            }
-            furnitureHeld[done.element] = {done.held, done.paragraphs};
+            leaveFurniture(done, run, longest);
             marked.resize(done.markedFrom);
-            done.free = 0;
-            done.held = 0;
-            done.paragraphs = 0;
-            done.openRun = 0;
             run = 0;
         } else if (paragraph || (done.elements == 1 && run != 0)) {
             // A paragraph, or a wrapper of one element, adds to its parent's run.
@@ -140,11 +162,7 @@
             run = 0;
         }
         parent.openRun = std::max({parent.openRun, done.openRun, run});
-        parent.text += done.text;
-        parent.linked += done.linked;
-        parent.free += done.free;
-        parent.held += done.held;
-        parent.paragraphs += done.paragraphs;
+        parent.below.add(done.below);
         parent.textBlockBelow = parent.textBlockBelow || done.textBlockBelow || textBlock;
         cur = done.element->next;
     }
@@ -153,10 +171,9 @@
     // all furniture; and the page outside all furniture shows less than an article's length of
     // text outside links, so that an article found there would come out empty or nearly so.
     const Open& top = open.front();
-    if (runFurniture == nullptr || longestRun <= std::max(top.openRun, top.runText)) return;
-    const Held held = furnitureHeld[runFurniture];
-    if (held.paragraphs < 2 || held.text <= top.held || top.free >= kArticleChars) return;
-    for (const xmlNode* el = runFurniture; el != root; el = el->parent) chain_.insert(el);
+    if (longest.furniture == nullptr || longest.length <= std::max(top.openRun, top.runText)) return;
+    if (longest.paragraphs < 2 || longest.held <= top.below.held || top.below.free >= kArticleChars) return;
+    for (const xmlNode* el = longest.furniture; el != root; el = el->parent) chain_.insert(el);
     // The page marks its article elsewhere: outside furniture and not around the holder.
     for (const xmlNode* element : marked) {
         if (chain_.count(element) == 0) {
